Each skin button is described by index in two places, one for its tip and one for what its release runs. Reordering one without the other gives a button whose tip promises something its click does not do, and nothing catches that. The two button sets also spell out the same hover, press and reset steps separately, so they can drift apart. Please keep a button's tip and action together, make a wrong number of buttons fail the build, and state the shared steps once. Tips, actions, their order and everything the user sees must stay as they are.

The comment at the top of the file already states the weak point: an index means the same button in the picture array, the tip table and the action switch, and the three must keep one order. Only discipline keeps that true. The tips of the big buttons are rows in an array inside `bigButtonTips`, while their actions are cases of a `switch` inside `runBigButtonAction`, some thirty lines further down. The small buttons repeat this arrangement.

Index 1 of the big set shows the risk. Today the tip table gives `QRect(381, 116, 71, 17)` with "Cancels timer", and `case 1` calls `ResetTimer` and then `StopperAlarme`. The two match. If someone moves the "Stop" row from index 3 up to index 1 and forgets the switch, the tip says "Stop" while the click also resets the countdown. The code compiles, and every index is still valid.

The count is equally unprotected. `std::array<SkinButtonTip, kBigButtonCount>` accepts five rows for six buttons and fills the last one with an empty rectangle and an empty text. On the other side, a missing `case` falls into `default` and runs nothing. Neither mistake produces an error, so both would only be noticed by using the program.

I therefore want one entry per button that holds its tip and its action together. `ButtonEntry` has a `SkinButtonTip` and a plain function pointer that takes `const MainWindowActions&`. The actions need no captured state, since everything they call comes in through that parameter, so a captureless lambda converts to the pointer. `std::function` would add nothing here.

The pointer must take the whole `MainWindowActions` and not name a single hook. Index 1 and index 2 of the big set each call two hooks, and index 3 of the small set passes two `false` arguments to `PrepareStandBy`. A pointer to one member could not express these cases without extra rules. A lambda body keeps the calls as they read today, in the same order, and each still goes through `callHook`, so a hook that is not set is still skipped.

For the count I let `std::array` deduce its size from the entries and return it through a function whose type names `kBigButtonCount` or `kSmallButtonCount`. With five big entries the deduced type is an array of five, which does not bind to a reference to an array of six, so the build stops. If I wrote the size in the declaration, a short table would compile and leave a null function pointer in the last entry, which is worse than the present `default`. Deduction is what makes the pointer safe to call without a check.

The public functions have to keep their signatures. The accessibility code reads `smallButtonTips().at(m_index).text` and the matching big one, and the tests read `bigButtonTips()[i].geometry`. Both functions therefore still return a reference to a static array of `SkinButtonTip`, now filled from the entries by `tipsOf` at the first call. Returning a fresh array by value would break the declared type and could leave a caller with a reference into a temporary. The price is a second copy of ten small records, which does not matter.

`runBigButtonAction` and `runSmallButtonAction` become calls to one helper, `runEntry`, and the range check must match the old `switch`. Today an index of 6 or -1 in the big set reaches `default` and does nothing. In `runEntry` the test is `i >= 0 && i < static_cast<int>(N)`, so with N equal to 6 both values are rejected before the array is touched. Index 5 passes the test and runs `DoPlayButton`, as before. For the small set N is 4, so index 4 runs nothing and index 3 still calls `UnclogWaitableTimer` before `PrepareStandBy`.

The second kind of repetition is in the handlers. Placing a picture over its button is written three times: in `hoverOn` and in both mouse-down handlers. Each time the code checks the two guarded pointers and then moves one picture to `topLeftFor` of the other. A `placeOver` helper covers all three. It returns whether it placed anything, because `hoverOn` must not call `show()` on a missing hover picture, nor show one whose normal picture is gone.

With a hover picture but no normal picture, the present `hoverOn` returns before it moves or shows anything. Under the new form `placeOver` returns false, the condition short-circuits, and nothing is moved or shown either. When both exist and `showHover` is false, as for the big buttons, the picture is moved and its visibility is left alone. That difference between the two sets is deliberate, so the argument stays.

The test for `TipsOn` together with the check that the tip exists appears in both mouse-move handlers, and it becomes `showTip`. `RemoveButs` has two loops with identical bodies, and there a local generic lambda is enough. It cannot be a file-level function that names `Button`, because that type is private to the class, and the header should not change for this. `line` still goes to 1 before the big buttons and to 2 before the small ones, so an error report names the same step.

I considered merging the paired handlers themselves, for example `SkinBut_MouseMove` with `SkinCerBut_MouseMove`. They are public and called by name, and each gives its own name to `trapped`, which ends up in the error text. A merged version would need parameters for the name, the set and the hover behaviour, and would save little once the steps inside are shared. I therefore keep the pairs and share only what is truly identical.

The comments have to follow. The top comment should say that the picture array and the set's table must agree, since that pairing remains a matter of order. The notes that the rectangles equal those of Tips0 to Tips5 and TipsCer0 to TipsCer3 in the layout's table move along with the rectangles, because that duplication is still there. The sentence saying that the small tips follow the order of `runSmallButtonAction` no longer has a purpose and goes.

Tests should pin down that nothing observable changes. For each index of both sets, a test can fill every hook with a recorder and compare the sequence of calls, including `ResetTimer` before `StopperAlarme` for big index 1 and the two `false` arguments for small index 3. Indices -1, 6 for the big set and 4 for the small set should record nothing. The geometry and text of all ten tips should be compared with the values they have now. The existing checks that run big action 1 and small action 2 directly go through the same public functions and need no change.

@@ -3,9 +3,9 @@
  * skin buttons. Each watched widget is registered with a button index and a role, and the single
  * event filter looks that record up to choose the handler. Handlers move pictures between the
  * place of the normal picture and the parking left, and RemoveButs is the reset they share. An
- * index means the same button in the picture array, the tip table and the action switch, so the
- * three must keep one order. Pictures are held by guarded pointers, and one that was never given
- * or has been destroyed is passed over.
+ * index means the same button in the picture array and in the table of its set, so the two must
+ * keep one order. One entry of that table holds both the tip and the action of a button. Pictures
+ * are held by guarded pointers, and one that was never given or has been destroyed is passed over.
  */
 #include "shell/skin_buttons.h"
 
@@ -21,11 +21,89 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 const QColor kBigTipColour(192, 255, 192);
 const QColor kSmallTipColour(224, 224, 224);
+
+// What a button says and what its release runs, kept together so that they cannot be paired
+// wrongly. Where an action calls two hooks, the second starts after the first has returned.
+struct ButtonEntry {
+    SkinButtonTip tip;
+    void (*action)(const MainWindowActions& a);
+};
+
+// The size of the array is deduced from the entries, so a table with one too many or too few does
+// not fit the return type and fails to compile. The rectangles are the same as those of Tips0 to
+// Tips5 in the layout's table, so a moved tip has to be changed in both.
+const std::array<ButtonEntry, kBigButtonCount>& bigButtons()
+{
+    static const std::array entries {
+        ButtonEntry { { QRect(147, 100, 135, 43),
+                          QStringLiteral("This is a countdown timer... To setup wake up alarms, "
+                                         "use the setup button below.") },
+            [](const MainWindowActions& a) { callHook(a.SetterTimer); } },
+        ButtonEntry { { QRect(381, 116, 71, 17), QStringLiteral("Cancels timer") },
+            [](const MainWindowActions& a) {
+                callHook(a.ResetTimer);
+                callHook(a.StopperAlarme);
+            } },
+        ButtonEntry { { QRect(95, 198, 176, 17), QStringLiteral("Sets alarms, reminders, preferences") },
+            [](const MainWindowActions& a) {
+                callHook(a.MontrerSetup);
+                callHook(a.UnclogWaitableTimer);
+            } },
+        ButtonEntry { { QRect(128, 282, 32, 20), QStringLiteral("Stop") },
+            [](const MainWindowActions& a) { callHook(a.StopperAlarme); } },
+        ButtonEntry { { QRect(202, 300, 47, 19), QStringLiteral("Snooze") },
+            [](const MainWindowActions& a) { callHook(a.SnoozerAlarme); } },
+        ButtonEntry { { QRect(266, 280, 61, 19), QStringLiteral("Play Alarm") },
+            [](const MainWindowActions& a) { callHook(a.DoPlayButton); } },
+    };
+    return entries;
+}
+
+// The rectangles match TipsCer0 to TipsCer3 in the layout's table.
+const std::array<ButtonEntry, kSmallButtonCount>& smallButtons()
+{
+    static const std::array entries {
+        ButtonEntry { { QRect(193, 17, 31, 18), QStringLiteral("Help") },
+            [](const MainWindowActions& a) { callHook(a.showHelp); } },
+        ButtonEntry { { QRect(261, 51, 48, 18), QStringLiteral("Minimize") },
+            [](const MainWindowActions& a) { callHook(a.CreateIcon); } },
+        ButtonEntry { { QRect(323, 111, 27, 18), QStringLiteral("Quit") },
+            [](const MainWindowActions& a) { callHook(a.FaireFermer); } },
+        ButtonEntry { { QRect(29, 143, 176, 31),
+                          QStringLiteral("Use this if you want to put computer in stand-by when "
+                                         "you go to sleep") },
+            [](const MainWindowActions& a) {
+                callHook(a.UnclogWaitableTimer);
+                callHook(a.PrepareStandBy, false, false);
+            } },
+    };
+    return entries;
+}
+
+// The tips of a table by themselves, in the table's order.
+template <std::size_t N>
+std::array<SkinButtonTip, N> tipsOf(const std::array<ButtonEntry, N>& entries)
+{
+    std::array<SkinButtonTip, N> tips;
+    std::transform(entries.begin(), entries.end(), tips.begin(),
+        [](const ButtonEntry& entry) { return entry.tip; });
+    return tips;
+}
+
+// An index outside the table runs nothing.
+template <std::size_t N>
+void runEntry(const std::array<ButtonEntry, N>& entries, const MainWindowActions& a, int i)
+{
+    if (i >= 0 && i < static_cast<int>(N))
+        entries[i].action(a);
+}
 
 // The point of `from`'s top left in the coordinates of `to`'s parent.
 QPoint topLeftFor(const QWidget* to, const QWidget* from)
@@ -50,6 +128,24 @@
     return toParent->mapFrom(window, inWindow);
 }
 
+// Moves a hover or pressed picture over its button and tells whether both were there. Parking
+// changed the left, and the normal picture may have moved since, so the place is worked out anew
+// each time.
+bool placeOver(QWidget* picture, const QWidget* normal)
+{
+    if (!picture || !normal)
+        return false;
+    picture->move(topLeftFor(picture, normal));
+    return true;
+}
+
+// Shows a button's tip if the user has tips switched on.
+void showTip(QWidget* tip)
+{
+    if (valueEquals(AppState::instance().settings.TipsOn, 1) && tip)
+        tip->show();
+}
+
 // Finds the label that carries the text: the box itself, or else a label inside it. A box with
 // neither gets a new label as its child, which later calls then find, so repeated calls do not
 // pile up labels.
@@ -123,86 +219,27 @@
 
 } // namespace
 
-// Built at the first call and then shared by reference. The rectangles are the same as those of
-// Tips0 to Tips5 in the layout's table, so a moved tip has to be changed in both.
+// Both tip arrays are filled from the tables at the first call and then shared by reference.
 const std::array<SkinButtonTip, kBigButtonCount>& bigButtonTips()
 {
-    static const std::array<SkinButtonTip, kBigButtonCount> tips { {
-        { QRect(147, 100, 135, 43),
-            QStringLiteral(
-                "This is a countdown timer... To setup wake up alarms, use the setup button below.") },
-        { QRect(381, 116, 71, 17), QStringLiteral("Cancels timer") },
-        { QRect(95, 198, 176, 17), QStringLiteral("Sets alarms, reminders, preferences") },
-        { QRect(128, 282, 32, 20), QStringLiteral("Stop") },
-        { QRect(202, 300, 47, 19), QStringLiteral("Snooze") },
-        { QRect(266, 280, 61, 19), QStringLiteral("Play Alarm") },
-    } };
+    static const std::array<SkinButtonTip, kBigButtonCount> tips = tipsOf(bigButtons());
     return tips;
 }
 
-// The order is that of runSmallButtonAction, and the rectangles match TipsCer0 to TipsCer3 in the
-// layout's table.
 const std::array<SkinButtonTip, kSmallButtonCount>& smallButtonTips()
 {
-    static const std::array<SkinButtonTip, kSmallButtonCount> tips { {
-        { QRect(193, 17, 31, 18), QStringLiteral("Help") },
-        { QRect(261, 51, 48, 18), QStringLiteral("Minimize") },
-        { QRect(323, 111, 27, 18), QStringLiteral("Quit") },
-        { QRect(29, 143, 176, 31),
-            QStringLiteral("Use this if you want to put computer in stand-by when you go to sleep") },
-    } };
+    static const std::array<SkinButtonTip, kSmallButtonCount> tips = tipsOf(smallButtons());
     return tips;
 }
 
-// The index follows bigButtonTips, and one outside 0 to 5 runs nothing. The hooks are called in
-// turn, so where a case has two, the second starts after the first has returned.
 void runBigButtonAction(const MainWindowActions& a, int i)
 {
-    switch (i) {
-    case 0:
-        callHook(a.SetterTimer);
-        break;
-    case 1:
-        callHook(a.ResetTimer);
-        callHook(a.StopperAlarme);
-        break;
-    case 2:
-        callHook(a.MontrerSetup);
-        callHook(a.UnclogWaitableTimer);
-        break;
-    case 3:
-        callHook(a.StopperAlarme);
-        break;
-    case 4:
-        callHook(a.SnoozerAlarme);
-        break;
-    case 5:
-        callHook(a.DoPlayButton);
-        break;
-    default:
-        break;
-    }
+    runEntry(bigButtons(), a, i);
 }
 
 void runSmallButtonAction(const MainWindowActions& a, int i)
 {
-    switch (i) {
-    case 0:
-        callHook(a.showHelp);
-        break;
-    case 1:
-        callHook(a.CreateIcon);
-        break;
-    case 2:
-        callHook(a.FaireFermer);
-        break;
-    case 3:
-        callHook(a.UnclogWaitableTimer);
-        callHook(a.PrepareStandBy, false, false);
-        break;
-    default:
-        break;
-    }
+    runEntry(smallButtons(), a, i);
 }
 
 // Only a reference to the actions is kept, so a hook assigned after construction is the one a
@@ -360,12 +397,7 @@
 
 void SkinButtons::hoverOn(Button& b, bool showHover)
 {
-    if (!b.normal || !b.hover)
-        return;
-    // Parking changed the left, and the normal picture may have moved since, so the place is
-    // worked out anew at each hover.
-    b.hover->move(topLeftFor(b.hover, b.normal));
-    if (showHover)
+    if (placeOver(b.hover, b.normal) && showHover)
         b.hover->show();
 }
 
@@ -391,8 +423,7 @@
         // was.
         hoverOn(m_big[i], false);
         line = 3;
-        if (valueEquals(AppState::instance().settings.TipsOn, 1) && m_big[i].tip)
-            m_big[i].tip->show();
+        showTip(m_big[i].tip);
     });
 }
 
@@ -406,8 +437,7 @@
         // moved.
         hoverOn(m_small[i], true);
         line = 3;
-        if (valueEquals(AppState::instance().settings.TipsOn, 1) && m_small[i].tip)
-            m_small[i].tip->show();
+        showTip(m_small[i].tip);
     });
 }
 
@@ -417,11 +447,9 @@
         line = 1;
         PlayClickSound();
         line = 2;
-        Button& b = m_big[i];
         // The pressed picture was raised above the hover picture and covers it. The hover picture
         // stays where it is, since it took the press and has to receive the release.
-        if (b.normal && b.pressed)
-            b.pressed->move(topLeftFor(b.pressed, b.normal));
+        placeOver(m_big[i].pressed, m_big[i].normal);
     });
 }
 
@@ -431,9 +459,7 @@
         line = 1;
         PlayClickSound();
         line = 2;
-        Button& b = m_small[i];
-        if (b.normal && b.pressed)
-            b.pressed->move(topLeftFor(b.pressed, b.normal));
+        placeOver(m_small[i].pressed, m_small[i].normal);
     });
 }
 
@@ -473,20 +499,19 @@
     trapped(
         QStringLiteral("RemoveButs"),
         [&](int& line) {
+            // The two arrays differ in length and so in type, hence the auto.
+            const auto reset = [this](auto& buttons) {
+                for (Button& b : buttons) {
+                    park(b.hover);
+                    park(b.pressed);
+                    if (b.tip)
+                        b.tip->hide();
+                }
+            };
             line = 1;
-            for (Button& b : m_big) {
-                park(b.hover);
-                park(b.pressed);
-                if (b.tip)
-                    b.tip->hide();
-            }
+            reset(m_big);
             line = 2;
-            for (Button& b : m_small) {
-                park(b.hover);
-                park(b.pressed);
-                if (b.tip)
-                    b.tip->hide();
-            }
+            reset(m_small);
         },
         TrapPolicy::Always);
 }
